The tests for the JPEG-to-JPEG route that keeps luma's blocks run the tinter in just two ways: with every block read before writing on one thread, or with the blocks read during the write on two. Writing on one thread without reading first, and reading first but writing on two, are never tried. A fault in either would go unnoticed. Cover all four combinations wherever the tests compare threads now, and also on a tall picture. Check too that a damaged source written on one thread leaves nothing in the output.

The helper `keptLuma` takes a single number, `threads`, and lets it decide two separate things. It is assigned to `options.threads`, and it also controls whether `tinter->read()` is called before `write()`. With 1 the helper reads first and writes on one thread. With 2 it skips `read()` and leaves the reading to `write()`. The other two combinations cannot be expressed through this helper.

The contract of `CoefficientTinter::write` treats those combinations as legitimate. Without `read()` first, it reads a single-scan source on a second thread when `options.threads` is 2 or more, and otherwise reads the source whole before writing. So a caller may go straight to `write()` on one thread and expect the same file. A caller may also read everything first and still pass 2. Both are ordinary ways to use the interface, and a mistake in either would pass the comparisons as they stand.

The cause is the coupling in the helper, so that is where I start. Reading first and the number of threads become two fields of a small struct, `Reading`, which also has a name for failure messages. The four combinations go into one array, `readings`, and `keptLuma` takes one of its entries instead of a number. The default is the first entry, read first on one thread, which is what a call without a fourth argument gets today.

I consider adding a bool after `threads` instead. That would be shorter in the signature, but each call would carry a bare `true` or `false`, and each test would need two nested loops to cover the combinations. With the array, each test has one loop and a failure names the way of reading that caused it. A plain number no longer converts to the fourth parameter, so the calls that pass 1, 2 or a loop variable have to change along with the helper.

Take the call with tint 117, 137 and a fourth argument of 1. Under the present lines it calls `read()` and then `write()` with `options.threads` at 1; with 2 it calls only `write()`, with `options.threads` at 2. Under the new lines the entry "read by write, one thread" has `first` false and `threads` 1, so `read()` is skipped while the write stays on one thread. The entry "read first, two threads" gives the opposite mix. The two existing combinations remain as the first and last entries.

In the main comparison, the expected bytes still come from the default call, and the loop then compares every entry with them. The first entry repeats the default call, so that round only shows that two identical runs give identical files. Leaving it out would need a special case in the loop for little gain. The comparison stays inside `EXPECT_TRUE`, since otherwise a mismatch would print the first bytes of both files, and the entry's name is streamed in so that the message is still useful.

The damage test needs different treatment, because `keptLuma` expects success. It already checks that `read()` throws, and that `write()` on two threads throws when nothing was read before. I keep both and run the second check for one thread as well, opening a new tinter for each round. The sink is also created anew each time, so what one round writes cannot be mistaken for output of the next.

The one-thread round allows a sharper check than the exception alone. Since `write()` then reads the whole source before it begins, `DamagedPicture` should arrive while `out` is still empty. On two threads the contract says that part of the file may already be in the sink, so I must not ask for emptiness there. Nor do I demand that something has been written, because that depends on how far the writing gets before the damage is met.

Reading and writing at the same time is most interesting when there are many rows of blocks. The existing pictures are probably too short to exercise that much, so a tall one is worth its own test. At 40 by 1001 pixels, luma has 126 rows of blocks, because 1001 divided by 8 is a little over 125. With the recipe's default 2 by 2 sampling an MCU covers 16 pixel rows, which makes 63 MCU rows, the last one only partly inside the picture. The test asserts the 126 so that a later change of size cannot quietly make it pointless.

I use three sources of that size. A plain single-scan file is the direct case for the second thread. One with a restart marker after every 3 rows makes the reader resynchronise many times on the way. A progressive one has several scans, so `write()` has to read it whole even when given two threads. For each, luma's blocks in the default result are compared with the source's, and then all four ways of reading must give that same result. Without the first comparison, four equally wrong files would pass.

Two other tests compare the ways of reading, and both concern decisions that could differ between them. One clamps coefficients that no picture has, such as the luma DC that must come out as 1023. The other keeps the tables the blocks were quantised with when later definitions follow the scan. Reading inside `write()` on one thread probably shares its code with `read()`, but that is an assumption a test should hold in place. Both therefore go through all of `readings`. In the clamping test I add a trace with the entry's name, since its several coefficient checks would otherwise not say which round failed.

Nothing in the tinter itself has to change, because the expectations follow from what its interface already promises. The existing checks on tables, blocks, tint levels and exceptions keep their values. The cost is a few more conversions per test, mostly of small pictures, and the tall one is only 40 pixels wide, so the extra work should stay modest.

@@ -85,8 +85,22 @@
     return result;
 }
 
-// threads 1: every block read first; 2: read on a second thread while the rows are written.
-Bytes keptLuma(const Bytes& jpeg, std::uint8_t u, std::uint8_t v, unsigned threads = 1)
+// How the blocks get read: all of them by read() before write() is called, or by write() itself.
+// Left to write(), they are read whole before the file is begun on one thread, and on two while the
+// rows are written (a source of several scans is read whole there too).
+struct Reading {
+    const char* name;
+    bool first;
+    unsigned threads;
+};
+constexpr std::array<Reading, 4> readings = {{
+    {"read first, one thread", true, 1},
+    {"read first, two threads", true, 2},
+    {"read by write, one thread", false, 1},
+    {"read by write, two threads", false, 2},
+}};
+
+Bytes keptLuma(const Bytes& jpeg, std::uint8_t u, std::uint8_t v, const Reading& reading = readings.front())
 {
     // Declared before the tinter, so it outlives it: reading goes on after opening, inside read()
     // or write().
@@ -98,12 +112,12 @@
     if (!tinter)
         return {};
     EXPECT_EQ(tinter->refusal(), "");
-    if (threads == 1)
+    if (reading.first)
         tinter->read();
     Bytes out;
     VectorSink sink(out);
     WriteOptions options;
-    options.threads = threads;
+    options.threads = reading.threads;
     tinter->write(u, v, options, sink);
     return out;
 }
@@ -172,9 +186,10 @@
         for (const auto& [u, v, least] : tints) {
             SCOPED_TRACE(std::string(c.name) + ", tint " + std::to_string(u) + "," + std::to_string(v));
             const Bytes result = keptLuma(source, u, v);
-            // The number of threads must not change a single byte. Comparing inside EXPECT_TRUE
-            // keeps a failure from printing the files' contents.
-            EXPECT_TRUE(keptLuma(source, u, v, 2) == result);
+            // Neither the time of reading nor the number of threads may change a single byte.
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the files' contents.
+            for (const Reading& reading : readings)
+                EXPECT_TRUE(keptLuma(source, u, v, reading) == result) << reading.name;
             const Coefficients after = coefficientsOf(result);
             EXPECT_EQ(after.space, JCS_YCbCr);
             // Holds for the progressive source too: the blocks are carried over, the scan layout
@@ -260,14 +275,44 @@
     std::unique_ptr<CoefficientTinter> tinter = openCoefficientTinter(damaged);
     ASSERT_NE(tinter, nullptr);
     EXPECT_THROW(tinter->read(), DamagedPicture);
-    // Opened anew on the same source, which the first tinter has already read from. This time
+    // Opened anew each time on the same source, which the tinter before has already read from. Now
     // read() is left out, so the error arises during write() and has to reach the calling thread.
-    tinter = openCoefficientTinter(damaged);
-    Bytes out;
-    VectorSink sink(out);
-    WriteOptions options;
-    options.threads = 2;
-    EXPECT_THROW(tinter->write(117, 137, options, sink), DamagedPicture);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        tinter = openCoefficientTinter(damaged);
+        ASSERT_NE(tinter, nullptr);
+        Bytes out;
+        VectorSink sink(out);
+        WriteOptions options;
+        options.threads = threads;
+        EXPECT_THROW(tinter->write(117, 137, options, sink), DamagedPicture);
+        // On one thread every block is read before the file is begun, so nothing of it is in the
+        // sink. On two, a part may be there already.
+        if (threads == 1)
+            EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(KeptLuma, ATallPictureIsTheSameHoweverItsBlocksAreRead)
+{
+    // Many rows of blocks, so that reading and writing on two threads have room to overlap.
+    const Bytes pixels = photo(40, 1001, 3, 7);
+    const std::vector<Case> cases = {
+        {"one scan", {.width = 40, .height = 1001, .pixels = pixels}},
+        {"one scan, restarts", {.width = 40, .height = 1001, .pixels = pixels, .restartRows = 3}},
+        {"progressive", {.width = 40, .height = 1001, .pixels = pixels, .progressive = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = makeJpeg(c.recipe);
+        const Component luma = coefficientsOf(source).components.at(0);
+        // 1001 pixel rows fill 125 rows of blocks and begin one more.
+        ASSERT_EQ(luma.rows, 126u);
+        const Bytes result = keptLuma(source, 117, 137);
+        EXPECT_TRUE(coefficientsOf(result).components.at(0).blocks == luma.blocks);
+        for (const Reading& reading : readings)
+            EXPECT_TRUE(keptLuma(source, 117, 137, reading) == result) << reading.name;
+    }
 }
 
 // Two luma blocks beyond any 8-bit picture's range, arithmetic-coded (which holds them), 4:4:4.
@@ -319,8 +364,9 @@
 TEST(KeptLuma, CoefficientsNoPictureHasAreBroughtIntoTheTablesRange)
 {
     const Bytes source = outOfRange();
-    for (const unsigned threads : {1u, 2u}) {
-        const Bytes result = keptLuma(source, 117, 137, threads);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const Bytes result = keptLuma(source, 117, 137, reading);
         EXPECT_NO_THROW(readPicture(std::span<const std::uint8_t>(result)));
         const std::vector<JCOEF> luma = coefficientsOf(result).components.at(0).blocks;
         ASSERT_EQ(luma.size(), 128u);
@@ -354,8 +400,9 @@
     }
     source.insert(source.end() - 2, dqt.begin(), dqt.end());
     const Coefficients before = coefficientsOf(source);
-    const Bytes first = keptLuma(source, 117, 137, 1);
-    EXPECT_EQ(keptLuma(source, 117, 137, 2), first);
+    const Bytes first = keptLuma(source, 117, 137);
+    for (const Reading& reading : readings)
+        EXPECT_EQ(keptLuma(source, 117, 137, reading), first) << reading.name;
     const Coefficients after = coefficientsOf(first);
     ASSERT_EQ(after.components.size(), 3u);
     EXPECT_EQ(after.components[0].table, before.components[0].table);
